The fake device's property store cannot be enumerated. It always reports two properties, yet asking which property sits at any index fails as not implemented. The count is also two for a device whose format is empty, and it still succeeds while a test has set a failure on the device. Code that walks the store therefore cannot be tested against the fake. The count and the lookup by index should describe the properties the device really has, refuse an index past the end, and fail with the device's failure while one is set.

FakePropertyStore answers GetCount with a constant 2 and S_OK, and GetAt with E_NOTIMPL for whatever index it is given. Those two answers contradict each other: a client is told that there are two properties and then cannot learn the key of either one. Only a client that already knows which key it wants, and passes it to GetValue, gets anywhere with this store.

The constant is wrong in two further situations that a test can create. GetValue treats an empty format as a property the device lacks and leaves VT_EMPTY, but GetCount still counts it. In addition, SetState documents that the property store fails with the given failure while one is set, whereas GetCount looks at nothing in the device and reports success. A store that was opened before the device was lost would therefore still look healthy to anyone who asks for its size.

Both methods should draw on one list of keys, so that the count and the indexes cannot drift apart. I add a small helper, Keys, which starts with kPkeyAudioEndpointGuid and appends kPkeyAudioEngineDeviceFormat when the device's format is not empty. GetCount returns the size of that list and GetAt indexes into it. The smaller alternative is to keep the 2 and put a switch in GetAt, but then the empty format needs the same condition in two methods, and index 1 would name a property for which GetValue gives VT_EMPTY.

Building the list on each call is cheap enough for a test fake, and it means that a later SetFormat takes effect without any cached state to refresh. The helper has to be defined outside the class, next to GetValue, because it reads the members of FakeDevice. GetCount and GetAt move there for the same reason, and their declarations in the class lose their inline bodies. The keys are copied into storage that the caller provides, so neither method hands out task memory and the ledger's counts are not affected.

Take a device added with DeviceFormat(8), whose blob has 40 bytes. At present GetCount gives 2, and GetAt gives E_NOTIMPL for index 0 and index 1 alike. With the new code GetCount still gives 2, GetAt(0) yields the endpoint GUID key, GetAt(1) yields the device format key, and GetAt(2) returns E_INVALIDARG. If SetFormat then gives that device an empty vector, the present count stays at 2, while the new count is 1 and GetAt(1) is refused as well.

Now suppose that a client holds the store and the test sets AUDCLNT_E_DEVICE_INVALIDATED through SetState. At present GetCount returns S_OK with 2. Under the new code GetCount and GetAt both return the failure that was set, with the count at 0 and the key zeroed. I write these neutral outputs before the failure check, so a caller that ignores the result does not go on with stale data. GetAt checks the failure before the index, so a lost device reports its loss even when the index is out of range.

The format vector has no lock, and the comment in SetFormat already says to change it only while no other thread reads the device. Enumeration becomes one more such reader, so the rule covers it unchanged. What is new is that SetFormat can alter the number of properties between a client's GetCount and its GetAt, and I note that in the same comment. The comment in GetValue about the empty format should also say that enumeration leaves the format out, since the two behaviours now belong together.

A test should pin down the order of the two keys, the refusal at an index equal to the count, the count of 1 for an empty format, and the failure coming back from both methods on a store opened beforehand. Callers that read by key are not touched, because the statements in GetValue stay as they are. It still has to be checked that no test relies on the fixed count of 2 for a device without a format or with a failure set, though that is probably not the case.

@@ -135,11 +135,14 @@
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++m_cRef; }
     ULONG STDMETHODCALLTYPE Release() override { return --m_cRef; }
-    HRESULT STDMETHODCALLTYPE GetCount(DWORD* c) override { *c = 2; return S_OK; }
-    HRESULT STDMETHODCALLTYPE GetAt(DWORD, PROPERTYKEY*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetCount(DWORD* c) override;
+    HRESULT STDMETHODCALLTYPE GetAt(DWORD i, PROPERTYKEY* key) override;
     HRESULT STDMETHODCALLTYPE GetValue(REFPROPERTYKEY key, PROPVARIANT* pv) override;
     HRESULT STDMETHODCALLTYPE SetValue(REFPROPERTYKEY, REFPROPVARIANT) override { return STG_E_ACCESSDENIED; }
     HRESULT STDMETHODCALLTYPE Commit() override { return S_OK; }
+
+    // The keys of the properties the device has now, in the order GetAt numbers them.
+    std::vector<PROPERTYKEY> Keys() const;
 
     std::atomic<ULONG> m_cRef{1};
     FakeDevice* m_device;
@@ -213,6 +216,33 @@
     }
 };
 
+// GetCount and GetAt both answer from this list, so every index below the count names a property.
+std::vector<PROPERTYKEY> FakePropertyStore::Keys() const
+{
+    std::vector<PROPERTYKEY> keys{kPkeyAudioEndpointGuid};
+    if (!m_device->format.empty()) keys.push_back(kPkeyAudioEngineDeviceFormat);
+    return keys;
+}
+
+HRESULT FakePropertyStore::GetCount(DWORD* c)
+{
+    *c = 0;
+    if (FAILED(m_device->failure.load())) return m_device->failure.load();
+    *c = static_cast<DWORD>(Keys().size());
+    return S_OK;
+}
+
+HRESULT FakePropertyStore::GetAt(DWORD i, PROPERTYKEY* key)
+{
+    *key = PROPERTYKEY();
+    // A set failure comes before the index check: a lost device reports its loss for any index.
+    if (FAILED(m_device->failure.load())) return m_device->failure.load();
+    const std::vector<PROPERTYKEY> keys = Keys();
+    if (i >= keys.size()) return E_INVALIDARG;
+    *key = keys[i];
+    return S_OK;
+}
+
 HRESULT FakePropertyStore::GetValue(REFPROPERTYKEY key, PROPVARIANT* pv)
 {
     // Starts as VT_EMPTY, so the caller may clear the value on any path. Strings and blobs come
@@ -225,7 +255,7 @@
         return S_OK;
     }
     // An empty format counts as a property the device lacks: the call succeeds and leaves
-    // VT_EMPTY.
+    // VT_EMPTY. GetCount and GetAt leave the format out in that case.
     if (IsEqualPropertyKey(key, kPkeyAudioEngineDeviceFormat) && !m_device->format.empty()) {
         pv->vt = VT_BLOB;
         pv->blob.cbSize = static_cast<ULONG>(m_device->format.size());
@@ -258,7 +288,8 @@
 void FakeDeviceEnumerator::SetFormat(const std::wstring& id, std::vector<BYTE> format)
 {
     // The format is a plain vector without a lock, so change it only while no other thread reads
-    // the device. An unknown identifier is ignored.
+    // the device. An unknown identifier is ignored. An empty format also drops out of the property
+    // store's enumeration, so a count that a client read earlier may no longer hold.
     if (FakeDevice* d = Find(id)) d->format = std::move(format);
 }
 
